Serving the hard pages and taking an upload copies the same bytes far more often than needed. When a CV is posted, the handler duplicates the whole file just to look at its name, duplicates it again to work with it, and makes the copy it stores while holding the simulator's data lock, so a large file delays whatever else needs that data. Page assembly also goes through temporary strings, and the rating buttons are rebuilt on every request. Please cut this copying and shorten the time under the lock. The HTML sent and the upload records must stay exactly as they are.

The upload handler is where the cost grows with the input. It calls get_file_value("cv") twice, and in httplib that function returns the part by value, with its content. The first call exists only to ask whether filename is empty, so the whole file is duplicated for a test on a short string and then thrown away. The second call fills the local file, which is a second full copy. The initializer list given to push_back then makes a third, and that is the only one anybody keeps.

The third copy also happens in the wrong place. It is made inside the lambda passed to with_data, which holds a lock_guard on the simulator's data mutex for as long as the lambda runs. Any other route that reads or changes the shared data therefore waits while the file content is copied. The only step that really needs the lock is attaching the finished record to site_uploads.

Page assembly has a smaller cost of the same kind, paid on each call of send. Its parameters are const std::string&, so a string literal passed as title, head or body first becomes a temporary std::string. fmt::format then collects the text in a buffer that grows as needed and copies the result into the string it returns. Where the body is joined from parts, as with the port in the frames page or the file name in the upload answer, there is one more intermediate string before send even starts.

For the upload I look the part up once with req.files.find("cv") and keep a reference to it. The files member is the public multimap behind has_file and get_file_value, so the condition keeps its meaning: no cv part, or a part with an empty filename, gives the "No file was attached." page. The request outlives the handler's body, so a const reference into it is safe for as long as it is used here. If a client sends two parts named cv, the same one should be picked, because get_file_value probably does the same find internally.

The record is then built as a local Json before with_data is called, and it is moved into the array under the lock. Moving a Json object hands over its storage, so the time under the lock no longer depends on the file size. The first upload still works: push_back with an rvalue turns a null value into an array just as the initializer-list form does. The members also go in as filename and then content, which matters because this Json type keeps insertion order and compares it.

Take a 50 MB file named cv.pdf. Under the present lines its content is copied three times, 150 MB in total, and the last 50 MB are copied with the mutex held. Under the new lines it is copied once, before the mutex is taken. For a 12-byte cv.txt the answer reads "We received cv.txt (12 bytes)." both before and after, since std::to_string prints the size with the same digits that the {} placeholder gives.

For send I want one allocation of the right size and one copy of each piece into it. The function therefore takes title and head as std::string_view and the body as any number of pieces that convert to std::string_view. It puts them in an array together with the fixed markup, adds up the sizes, reserves that much and appends. A body of one literal gives nine entries in that array, and calls of that shape compile as they are, so the remaining handlers, which probably all use it, need no attention. The finished string goes to set_content with std::move, so httplib can take it over where it has an overload for that.

Letting the body be a list of pieces is what makes the change useful to the handlers with variable text. The frames page passes the markup up to "http://localhost:", the port and the rest as three pieces, and the port becomes a view into host. For a Host header of "127.0.0.1:8080", rfind(':') gives 9, so the view starts at 10 and holds "8080", as the substr copy does today. Without a colon, npos + 1 wraps to 0 and the whole host is used, which is also the present result. The local host has to stay a named string, because the view points into it.

The five rating buttons depend on nothing in the request, yet the loop formats them each time the frame is loaded. I move the loop out to registration and let the handler capture the finished text. The cost is five small fmt::format calls when the routes are set up, even if nobody opens that page. The captured string is only read through the lambda's const call operator, so several server threads can use it at once.

I considered building the constant pages completely at registration as well. That would save one more assembly per request, but nearly every route would have to be restructured, and each page would then sit in memory as a second copy of its literals. With a single exact allocation per page, what remains to be saved is small. The pages that depend on the request would still need a function like send, so I prefer to make that one function cheap.

Lifetimes are the point to check most carefully with views. The temporaries from escape_html and std::to_string are arguments of the send call, so they live until the full expression ends, and send has copied everything into html by then. The file name must still pass through escape_html, because send goes on inserting its pieces unescaped, and I keep the comment that says so. The comment about the format string has to go, since there is no format string in send any more.

A test should compare whole response bodies, because the point is that not a byte of them changes. The rating frame and the frames page with an explicit Host header cover the pieces that are joined differently. For uploads it should post a file with a name such as "a&b.txt" and binary content including a NUL byte, then check both the page and the stored filename and content. Posting an empty file name and posting no cv part should each give the refusal and store nothing, and two uploads in a row should leave two records in order.

@@ -16,6 +16,11 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/json.h"
 #include "sim/platform_sim.h"
 
@@ -24,13 +29,27 @@
 
 // Builds a whole page around the given pieces. The title appears twice, in the title element and
 // as the heading. Nothing is escaped here, so text that comes from a request must go through
-// escape_html before it is passed in. The pieces are arguments and not part of the format string,
-// so the braces in their styles and scripts need no doubling.
-void send(httplib::Response& res, const std::string& title, const std::string& head, const std::string& body) {
-  res.set_content(fmt::format("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>{}</title>{}</head>"
-                              "<body><h1>{}</h1>{}</body></html>",
-                              title, head, title, body),
-                  "text/html; charset=utf-8");
+// escape_html before it is passed in. The body may be given in several pieces, which are put one
+// after the other; a caller with variable text passes it as a piece of its own and need not join
+// the body first. The pieces are only viewed, and the page is reserved at its final size, so each
+// piece is copied into it once.
+template <typename... Body>
+void send(httplib::Response& res, std::string_view title, std::string_view head, const Body&... body) {
+  const std::string_view pieces[] = {"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>",
+                                     title,
+                                     "</title>",
+                                     head,
+                                     "</head><body><h1>",
+                                     title,
+                                     "</h1>",
+                                     body...,
+                                     "</body></html>"};
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string html;
+  html.reserve(size);
+  for (std::string_view piece : pieces) html.append(piece);
+  res.set_content(std::move(html), "text/html; charset=utf-8");
 }
 
 }  // namespace
@@ -60,13 +79,13 @@
   // page is opened under a host name other than localhost, such as 127.0.0.1.
   srv.Get("/site/hard/frames", [](const httplib::Request& req, httplib::Response& res) {
     // The same server under another host name is another origin.
-    std::string host = req.get_header_value("Host");
-    std::string port = host.substr(host.rfind(':') + 1);
+    const std::string host = req.get_header_value("Host");
+    const std::string_view port = std::string_view(host).substr(host.rfind(':') + 1);
     send(res, "Partner Page", "",
          "<p>Our newsletter and a rating widget from a partner.</p>"
          "<iframe id=\"news\" src=\"/site/hard/frame-news\" width=\"480\" height=\"140\"></iframe><br>"
-         "<iframe id=\"rate\" src=\"http://localhost:" + port +
-             "/site/hard/frame-rate\" width=\"480\" height=\"120\"></iframe>");
+         "<iframe id=\"rate\" src=\"http://localhost:",
+         port, "/site/hard/frame-rate\" width=\"480\" height=\"120\"></iframe>");
   });
   // Loaded through a relative address, so it shares the origin of the page around it. The button
   // sits outside any form: it sends no request and only writes the address into nl-out, inside the
@@ -77,15 +96,16 @@
          "<button onclick=\"document.getElementById('nl-out').textContent = 'Subscribed: ' + "
          "document.getElementById('nl-email').value\">Subscribe</button><p id=\"nl-out\"></p>");
   });
-  srv.Get("/site/hard/frame-rate", [](const httplib::Request&, httplib::Response& res) {
-    std::string stars;
-    // The number fills both placeholders, the message and the label: for 3 the button reads "3
-    // stars" and writes "Thanks for rating us 3 of 5" into the frame's own paragraph.
-    for (int i = 1; i <= 5; ++i)
-      stars += fmt::format("<button onclick=\"document.getElementById('r-out').textContent = 'Thanks for rating us {} "
-                           "of 5'\">{} stars</button> ",
-                           i, i);
-    send(res, "Rate Us", "", stars + "<p id=\"r-out\"></p>");
+  // The buttons are the same for every request, so they are built once, when the route is
+  // registered. The number fills both placeholders, the message and the label: for 3 the button
+  // reads "3 stars" and writes "Thanks for rating us 3 of 5" into the frame's own paragraph.
+  std::string stars;
+  for (int i = 1; i <= 5; ++i)
+    stars += fmt::format("<button onclick=\"document.getElementById('r-out').textContent = 'Thanks for rating us {} "
+                         "of 5'\">{} stars</button> ",
+                         i, i);
+  srv.Get("/site/hard/frame-rate", [stars = std::move(stars)](const httplib::Request&, httplib::Response& res) {
+    send(res, "Rate Us", "", stars, "<p id=\"r-out\"></p>");
   });
 
   // The ids c and msg exist only inside the shadow root, so the script finds them through r, while
@@ -142,21 +162,26 @@
   srv.Post("/site/hard/upload", [&sim](const httplib::Request& req, httplib::Response& res) {
     // A browser that submits the form with no file chosen still sends a cv part, with an empty
     // file name, so the presence of the part alone does not prove an upload.
-    if (!req.has_file("cv") || req.get_file_value("cv").filename.empty()) {
+    // The part is read in place, because get_file_value would copy the whole file.
+    const auto part = req.files.find("cv");
+    if (part == req.files.end() || part->second.filename.empty()) {
       send(res, "Job Application", "", "<p id=\"out\">No file was attached.</p>");
       return;
     }
-    const auto file = req.get_file_value("cv");
+    const auto& file = part->second;
+    // Name and content are both kept, so a test can compare what arrived. They are copied before
+    // the data is locked, so a large file does not hold up the other routes.
+    Json upload = {{"filename", file.filename}, {"content", file.content}};
     sim.with_data([&](Json& data) {
       // The first upload finds no "site_uploads" entry; push_back turns the new null value into an
-      // array. Name and content are both kept, so a test can compare what arrived.
-      data["site_uploads"].push_back({{"filename", file.filename}, {"content", file.content}});
+      // array.
+      data["site_uploads"].push_back(std::move(upload));
       return 0;
     });
     // The file name comes from the request and send() does not escape, so it is escaped here. A
     // 12-byte cv.txt gives "We received cv.txt (12 bytes)."
-    send(res, "Application Received", "",
-         fmt::format("<p id=\"out\">We received {} ({} bytes).</p>", escape_html(file.filename), file.content.size()));
+    send(res, "Application Received", "", "<p id=\"out\">We received ", escape_html(file.filename), " (",
+         std::to_string(file.content.size()), " bytes).</p>");
   });
 
   // Products come in batches of 15 up to 120, eight batches in all. The observer reports changes
